The picture tests for the meeting screens trust the drawn picture too much. When reference pictures are rewritten, any drawing is accepted, so a list in the wrong order or a missing participant becomes the new reference. Even the existing row count check lets the rewrite go ahead after it fails. Each picture should be compared only once its board is on top and holds the rows or participants the picture stands for, including order and read state for the filled lists. The test of participants "as edited" also never enters edit mode; it should cover entering, ticking and leaving, without new reference pictures.

The two tests push a board, lay out the window and hand the screen to ReferencePictures::screenMatches. In a normal run that is a strong check, because any visible difference from the stored picture fails. With ZUL_REWRITE_PICTURES=1, however, screenMatches writes whatever was drawn as the new reference and passes. In that mode the tests verify almost nothing about the boards, and that is exactly when a wrong screen does lasting harm, because later runs compare against it.

The only state check today is EXPECT_EQ on numberOfRowsInSection(0), which expects 2 rows in the filled list. It has two weaknesses. It is an EXPECT, so after it fails the test carries on to the next line and a rewrite still stores the bad picture. It also counts rows only, although the test's name promises the newest invitation first and the unread one marked. Order and read state rest on the picture alone.

Suppose the meeting list came back with its two invitations the wrong way round, so that messageList() held "meeting-read" and then "meeting-new". Under the present lines the row count is 2 and passes, and a rewriting run replaces meeting_list with the reversed order and reports success. Under the new lines the first guid is compared with "meeting-new", the check finds "meeting-read", and the test stops before the picture in either mode. If only one row appeared, the present check would fail and the picture would still be rewritten; with ASSERT_EQ the rewrite is not reached.

I therefore put the state checks ahead of each comparison and make them ASSERTs. All of these comparisons stand directly in the test bodies, so a fatal assertion there really does end the test before screenMatches is called. The price is that a failure in the meeting pass of the loop also skips the live pass. I accept that, because the message carries the kind and the first failure is the one to look at. Leaving the checks as EXPECTs would run more of the test but would keep the rewriting hole open.

For the lists I check that the board is on top, which matters most for the filled list: another board is pushed and popped so that the list reads its invitations again as it reappears. Before any invitation of its kind is stored, messageList() must be empty. In the live pass this also shows that the meeting invitations stored earlier in the loop do not leak into the live list. Once filled, the list must hold kind + "-new" with isRead 0, followed by kind + "-read" with isRead 1.

For the details, record.receiveUsers is "u3;u2" and the board resolves the receivers into selectUserArray(). I require 2 entries before comparing meeting_details. I do not pin their order here, since the picture already shows it and the board only promises stored users without duplicates. The participants boards get the same treatment: each must be on top with 2 rows. For that, showAttendees has to return the board it creates instead of nothing, which does not change what it puts on the screen.

The second problem is in the participants test itself. It is named for the participants as edited, but it only passes canEdit as true and compares the picture. Permission to edit and being in edit mode are separate flags on MeetingAttendeeListBoard_iPhone, and nothing in the test calls toggleSelectMode(). So meeting_participants_editable shows a board that may be edited, not one being edited. I state that explicitly by requiring isSelectMode() to be false before that comparison, and I correct the opening comment to say the participants are offered for editing.

After that picture the test enters edit mode and follows the ticks. selectedUserList() starts empty, holds 1 entry after a tap on row 0 and 2 after a tap on row 1, and is empty again once the mode is left. The users shown are u2 and u3, so the rule that the signed-in user is never ticked does not interfere. I compare sizes rather than contents, because the entries are probably user ids but that still has to be checked. That a tap on the row is what ticks it is likewise inferred from the board being its own table delegate.

I considered adding a picture of edit mode and decided against it. A new name needs a new reference file, and without one the comparison would fail. Checking the flags and ticks directly needs no stored picture and means the same whether references are being compared or rewritten, which is the property these tests lack. The existing picture names stay as they are, so no reference has to be drawn again.

@@ -1,6 +1,8 @@
 // The meeting and live lists, a meeting's details and its participants, drawn under the tabs'
 // blue bar with the app's pictures and compared with reference pictures: before and after the
-// invitations arrive, and the participants as shown and as their owner edits them.
+// invitations arrive, and the participants as shown read-only and as offered for editing. A
+// picture is compared only once its board holds the state the picture stands for, since
+// ZUL_REWRITE_PICTURES=1 accepts whatever is drawn. Edit mode itself is checked without a picture.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,13 +28,15 @@
         NavigationBarLook::apply(*stack->navigationBar());
     }
 
-    void showAttendees(bool canEdit)
+    // The participants Bo and Cy pushed and laid out.
+    std::shared_ptr<MeetingAttendeeListBoard_iPhone> showAttendees(bool canEdit)
     {
         auto list = oskit::board::Board::board<MeetingAttendeeListBoard_iPhone>();
         list->setAttendeeArray({storeUser("u2", "Bo"), storeUser("u3", "Cy")});
         list->setCanEdit(canEdit);
         push(list);
         window->layoutIfNeeded();
+        return list;
     }
 };
 
@@ -41,6 +45,8 @@
     for (const bool live : {false, true}) {
         const std::string kind = live ? "live" : "meeting";
         auto list = showList(live);
+        ASSERT_EQ(top<MeetingListBoard_iPhone>(), list.get()) << kind;
+        ASSERT_TRUE(list->messageList().empty()) << kind;
         EXPECT_TRUE(testkit::ReferencePictures::screenMatches(kind + "_list_empty"));
 
         storeInvitation(kind + "-read", live ? "LiveMeetReq" : "MeetReq", "1600000000000000", 1);
@@ -50,7 +56,14 @@
         stack->popBoardAnimated(false);
         advance(0);
         window->layoutIfNeeded();
-        EXPECT_EQ(list->tableView()->numberOfRowsInSection(0), 2) << kind;
+        ASSERT_EQ(top<MeetingListBoard_iPhone>(), list.get()) << kind;
+        ASSERT_EQ(list->tableView()->numberOfRowsInSection(0), 2) << kind;
+        const auto& invitations = list->messageList();
+        ASSERT_EQ(invitations.size(), 2u) << kind;
+        ASSERT_EQ(invitations[0]->guid, kind + "-new");
+        ASSERT_EQ(invitations[0]->isRead, 0) << kind;
+        ASSERT_EQ(invitations[1]->guid, kind + "-read");
+        ASSERT_EQ(invitations[1]->isRead, 1) << kind;
         EXPECT_TRUE(testkit::ReferencePictures::screenMatches(kind + "_list"));
         stack->popBoardAnimated(false);
         advance(0);
@@ -65,14 +78,33 @@
     record.receiveUsers = "u3;u2";
     ASSERT_TRUE(record.save());
     auto details = showDetails(record);
+    ASSERT_EQ(top<MeetingDetailBoard_iPhone>(), details.get());
+    ASSERT_EQ(details->selectUserArray().size(), 2u);
     EXPECT_TRUE(testkit::ReferencePictures::screenMatches("meeting_details"));
 
-    showAttendees(false);
+    auto readOnly = showAttendees(false);
+    ASSERT_EQ(top<MeetingAttendeeListBoard_iPhone>(), readOnly.get());
+    ASSERT_EQ(readOnly->tableView()->numberOfRowsInSection(0), 2);
     EXPECT_TRUE(testkit::ReferencePictures::screenMatches("meeting_participants"));
     stack->popBoardAnimated(false);
     advance(0);
-    showAttendees(true);
+    auto editable = showAttendees(true);
+    ASSERT_EQ(top<MeetingAttendeeListBoard_iPhone>(), editable.get());
+    ASSERT_EQ(editable->tableView()->numberOfRowsInSection(0), 2);
+    ASSERT_FALSE(editable->isSelectMode());
     EXPECT_TRUE(testkit::ReferencePictures::screenMatches("meeting_participants_editable"));
+
+    // Edit mode starts with nobody ticked, a tap ticks its row, and leaving forgets the ticks.
+    editable->toggleSelectMode();
+    EXPECT_TRUE(editable->isSelectMode());
+    EXPECT_TRUE(editable->selectedUserList().empty());
+    tapRow(*editable->tableView(), 0);
+    EXPECT_EQ(editable->selectedUserList().size(), 1u);
+    tapRow(*editable->tableView(), 1);
+    EXPECT_EQ(editable->selectedUserList().size(), 2u);
+    editable->toggleSelectMode();
+    EXPECT_FALSE(editable->isSelectMode());
+    EXPECT_TRUE(editable->selectedUserList().empty());
 }
 
 }  // namespace meeting_screens_pictures_test
